The display tests cover set-up, presentation and release, but they never call `switch_display` or read `current_display`, although a running program can be moved to another configuration. A switch that kept the old depth, left screen objects open or swallowed a failure would go unnoticed.

Please cover switching between fullscreen, a window and the 8-bit mode, with a picture presented after each switch. Also cover a switch with no display, which must do nothing. Every set-up failure already listed should be expected to have the same outcome when it strikes during a switch.

`switch_display` is declared to release the display and set it up again on the same platform in another configuration. It returns 0, or 1 after a fatal failure, and it does nothing and returns 0 when there is no display. `current_display` is declared to give the configuration set up last. The tests I am about to touch call `setup_display`, `present_frame` and `release_display`, but neither of those two functions, so both promises are unguarded.

The gap matters because a switch is more than a second set-up. It starts with a live buffer, picture and screen, and probably with settings that the previous mode left behind. A mistake there, such as a buffer kept at the old depth, does not show in a test that sets up a fresh screen once and releases it.

The first thing to pin down is a run of switches on one screen. I start in fullscreen at 16 bits, present once, then switch to a window, to fullscreen at 8 bits, and back to fullscreen at 16 bits. That order changes the present kind twice and the depth three times, and it both enters and leaves the palette mode. Using the fixture's own `screen` throughout is deliberate, because the platform object must survive the switches.

Take the step from 16-bit fullscreen to the window. The present before it is an unscaled copy to the corner. After it I expect `present_kind::scaled`, the destination `{100, 77, 420, 301}`, which is 320 by 224 pixels, and 32 bits per pixel, the desktop's depth. If the switch kept the old buffer, `presented_bits()` would still give 16 and the check would fail. Under the present tests the same mistake passes, because nothing asks for a switch.

The next step goes to 8 bits. There the destination is `{0, 0, 320, 224}` again, the depth is 8, and a palette must be attached. I check before the first switch that no palette is attached at 16 bits, so the later check means something. I do not assert that the palette is detached after leaving 8 bits, because the interface does not promise that. What counts is the colour on the screen, so I read the first and the last pixel as `0xE00000` at every depth.

Closing needs its own check. The release test already expects the order "buffer", "picture", "screen". Each switch should add exactly those three names to `closed()`, so I keep an expected list that grows by three at each step and compare the whole list. This catches an object left open, one closed twice, and a wrong order. The count of presents grows by one per step, which shows that switching presents nothing by itself.

For `current_display` I need to compare two `display_configuration` values, and that struct declares no equality operator. Adding one would mean changing the header, which is out of proportion for a test. A small helper next to `to_screen` compares the four fields with separate expectations, so a failure names the field that differs.

A switch without a display fits at the end of the existing test about presenting before the machine is ready and after release. At that point `release_display` has run, `closed()` holds three names and `presents()` is 0. Asking for `windowed_display` there must return 0, leave the three names as they are, and leave the fullscreen configuration as the one in force. A further `present_frame` must still return 1, which shows that no display was opened by the back door. I put this after the existing checks, so they still judge the release alone.

The failures are the larger part. The existing test walks through `setup_failures` and checks the return value, `process_ending()`, `ending_code()`, the message and, for the non-fatal rows, that a picture can still be presented. A switch sets the display up again, so each of those rows should give the same outcome when the step fails during a switch. The table already holds all the expected texts, and a second table for switching would only repeat them.

So I move those checks into one helper that takes the screen, the row and the result of the call, and I use it for both tests. Copying the block into the new test would be quicker, but then the two could drift apart, and the point is precisely that they agree. No expectation is lost in the move. The call itself stays in each test, since it is the only thing that differs.

The move has one side effect that I welcome. In the present loop, a failed `ASSERT_EQ` on the number of messages returns from the whole test, skipping `release_display()` while the row's own screen goes out of scope. Inside a helper the same assertion only leaves the helper, so the loop goes on to release the display before that screen is destroyed. The assertion must stay fatal within the helper, because the next lines index `messages()[0]`.

In the switch test every row starts from the opposite kind of display: a windowed row starts in fullscreen and a fullscreen row starts in a window. The step is armed only after the first set-up and one present have succeeded, so the failure can only belong to the switch. For the row that fails `create_window_clip`, for example, the set-up in fullscreen returns 0 without a message. The switch then returns 0 as well, with the single message "CreateClipper() failed", and `present_frame` still returns 0. For the row that fails `open_screen`, the switch returns 1 and the process ends with code 1, but no message appears.

I leave two things unasserted. One is what `current_display` gives after a fatal failure, because "the one set up last" can be read either way there. The other is the content of `closed()` after a fatal failure, since a set-up that gives up halfway may or may not close what it has opened. Fixing either in a test would turn an accident into a rule.

The shared state needs the same care as in the existing loops. `message_target` has to point at the row's screen during the row and back at the fixture's screen afterwards, and each row must release the display before its screen goes away. In the new loop I use non-fatal expectations for the set-up and the first present, so a failing row still reaches its release. The opening comment of the file also has to mention switching, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The display output on the headless platform: set-up and its failures, one picture, release, and
-// the window's picture rectangle.
+// The display output on the headless platform: set-up and its failures, one picture, switching to
+// another configuration, release, and the window's picture rectangle.
 #include <gtest/gtest.h>
 
 #include "frontend/display.h"
@@ -25,6 +25,15 @@
 headless_platform* message_target = nullptr;
 
 void to_screen(const char* text, const char* caption) { message_target->show_message_box(text, caption); }
+
+// Field by field, because display_configuration has no comparison of its own.
+void expect_current_display(const display_configuration& expected) {
+    const display_configuration& current = current_display();
+    EXPECT_EQ(current.fullscreen, expected.fullscreen);
+    EXPECT_EQ(current.width, expected.width);
+    EXPECT_EQ(current.height, expected.height);
+    EXPECT_EQ(current.depth, expected.depth);
+}
 
 // The machine, the display settings and the message sink are shared by the whole process, so
 // set-up saves or resets what the tests touch and tear-down puts it back. A test that uses a
@@ -143,6 +152,50 @@
     EXPECT_EQ(screen.last_present().destination, (screen_rect{30, 36, 670, 484}));
 }
 
+// A switch closes the old screen objects and makes new ones on the same platform, so the next
+// present has to follow the new configuration in its kind, its place and its depth.
+TEST_F(display_test, a_switch_sets_the_display_up_again_for_the_next_picture) {
+    struct row {
+        const char* name;
+        display_configuration config;
+        present_kind kind;
+        screen_rect destination;
+        int32_t bits;
+    };
+    const row rows[] = {
+        {"fullscreen to a window", windowed_display, present_kind::scaled, {100, 77, 420, 301}, 32},
+        {"a window to 8 bits", fullscreen_8bit, present_kind::corner, {0, 0, 320, 224}, 8},
+        {"8 bits to 16 bits", fullscreen_display, present_kind::corner, {0, 0, 320, 224}, 16},
+    };
+    ASSERT_EQ(setup_display(screen, fullscreen_display), 0);
+    expect_current_display(fullscreen_display);
+    ASSERT_EQ(present_frame(), 0);
+    EXPECT_FALSE(screen.palette_attached());
+
+    const std::vector<std::string> one_release = {"buffer", "picture", "screen"};
+    std::vector<std::string> closed;
+    int32_t presents = 1;
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(switch_display(c.config), 0);
+        closed.insert(closed.end(), one_release.begin(), one_release.end());
+        EXPECT_EQ(screen.closed(), closed);
+        expect_current_display(c.config);
+        EXPECT_EQ(screen.presents(), presents) << "the switch itself presents nothing";
+        if (c.bits == 8) {
+            EXPECT_TRUE(screen.palette_attached());
+        }
+        ASSERT_EQ(present_frame(), 0);
+        EXPECT_EQ(screen.presents(), ++presents);
+        EXPECT_EQ(screen.last_present().kind, c.kind);
+        EXPECT_EQ(screen.last_present().destination, c.destination);
+        EXPECT_EQ(screen.presented_bits(), c.bits);
+        EXPECT_EQ(screen.presented_rgb(0, 0), 0xE00000u);
+        EXPECT_EQ(screen.presented_rgb(319, 223), 0xE00000u);
+    }
+    EXPECT_TRUE(screen.messages().empty());
+}
+
 // A 16-bit buffer may really hold 5-5-5 pixels. With the switch on, red moves down one bit: 28 <<
 // 10 = 0x7000 instead of 28 << 11 = 0xE000.
 TEST_F(display_test, force15_bit_tells_a_sixteen_bit_buffer_it_has_fifteen) {
@@ -203,6 +256,13 @@
     // Closed in the opposite order of creation: the screen is opened first and the buffer made
     // last.
     EXPECT_EQ(screen.closed(), (std::vector<std::string>{"buffer", "picture", "screen"}));
+    EXPECT_EQ(present_frame(), 1);
+    EXPECT_EQ(screen.presents(), 0);
+
+    // Without a display there is nothing to switch: the call succeeds but opens nothing.
+    EXPECT_EQ(switch_display(windowed_display), 0);
+    EXPECT_EQ(screen.closed().size(), 3u);
+    expect_current_display(fullscreen_display);
     EXPECT_EQ(present_frame(), 1);
     EXPECT_EQ(screen.presents(), 0);
 }
@@ -244,6 +304,25 @@
      false},
 };
 
+// What must follow a failed step, whether it struck in the first set-up or in a switch; result is
+// what that call returned.
+void expect_failure_outcome(const headless_platform& screen, const failure_row& row, int result) {
+    EXPECT_EQ(result, row.fatal ? 1 : 0);
+    EXPECT_EQ(screen.process_ending(), row.fatal);
+    EXPECT_EQ(screen.ending_code(), row.fatal ? 1 : 0);
+    if (row.caption) {
+        ASSERT_EQ(screen.messages().size(), 1u);
+        EXPECT_EQ(screen.messages()[0].caption, row.caption);
+        EXPECT_EQ(screen.messages()[0].text, row.text);
+    } else {
+        EXPECT_TRUE(screen.messages().empty());
+    }
+    if (!row.fatal) {
+        // A lost window clip or palette must not keep a picture from being presented.
+        EXPECT_EQ(present_frame(), 0) << "the program goes on";
+    }
+}
+
 // Each row fails one step on a screen of its own. The number in brackets is the code's signed
 // distance from the base 0x88760000: 0x91 is 145.
 TEST_F(display_test, set_up_failures_are_reported_and_the_fatal_ones_end_the_process) {
@@ -255,24 +334,29 @@
         message_target = &screen;
         screen.create_window("Vorn", initial_window);
         screen.fail(c.step, 0x88760091);
-        EXPECT_EQ(setup_display(screen, c.config), c.fatal ? 1 : 0);
-        EXPECT_EQ(screen.process_ending(), c.fatal);
-        EXPECT_EQ(screen.ending_code(), c.fatal ? 1 : 0);
-        if (c.caption) {
-            ASSERT_EQ(screen.messages().size(), 1u);
-            EXPECT_EQ(screen.messages()[0].caption, c.caption);
-            EXPECT_EQ(screen.messages()[0].text, c.text);
-        } else {
-            EXPECT_TRUE(screen.messages().empty());
-        }
-        if (!c.fatal) {
-            // A lost window clip or palette must not keep a picture from being presented.
-            EXPECT_EQ(present_frame(), 0) << "the program goes on";
-        }
+        expect_failure_outcome(screen, c, setup_display(screen, c.config));
         release_display();
     }
     // The last row's screen is gone by now, so the target returns to the fixture's, which lives
     // until after tear-down.
+    message_target = &screen;
+}
+
+// The same rows once more, now striking a program that already shows pictures in the other kind of
+// display: a window before a fullscreen row, fullscreen before a windowed one.
+TEST_F(display_test, a_failed_switch_has_the_outcome_of_a_failed_set_up) {
+    for (const failure_row& c : setup_failures) {
+        SCOPED_TRACE(c.name);
+        headless_platform screen{32};
+        message_target = &screen;
+        screen.create_window("Vorn", initial_window);
+        EXPECT_EQ(setup_display(screen, c.config.fullscreen ? windowed_display : fullscreen_display), 0);
+        EXPECT_EQ(present_frame(), 0);
+        // Armed only now, so that the failure belongs to the switch.
+        screen.fail(c.step, 0x88760091);
+        expect_failure_outcome(screen, c, switch_display(c.config));
+        release_display();
+    }
     message_target = &screen;
 }
 
